Module names are shown exactly as the SDK answers them. A name padded with blanks carries the blanks into its slot label and tree node, a control code inside a name reaches the screen as it is, and a name of nothing but blanks gets an "R - " label and a node with no name.

Show and store names without blanks or control codes at either end, with a "?" for each control code left inside. A name with nothing else in it should look like an empty slot. Series text recognition and port counting must stay as they are.

The scan passes the SDK's answer straight to ModuleNameText and stores the result in entry.moduleText. The same text then goes behind the "Slot_%d: R-" lead into entry.nodeText and behind kLabelLead into the label. Nothing between the buffer and these three places looks at which characters the name contains, so whatever the module answers is what the page shows.

Take a slot 1 answer of "8017" followed by four spaces, which fills the 8-byte buffer. Today the label is "R - 8017" with four trailing spaces, and the node text is "Slot_1: R-8017" with the same four spaces. That node text is 18 characters long, so the limit of 19 in kMaxNodeTextLength does not cut it. With the cleaned name, the label is "R - 8017" and the node text is "Slot_1: R-8017", the same as for an unpadded answer.

A tab inside a name is the other case. For the bytes "80", tab, "17", the label and node text contain the raw tab today, and how it is drawn depends on the control that shows it. I want "R - 80?17" instead. Dropping the tab would give "8017", which is a different and believable module name. A visible mark tells the user that the answer was odd, and it keeps the remaining characters in their positions.

At the ends of a name the opposite treatment is right. A trailing carriage return or a run of spaces carries no information, so it is removed rather than marked. I count three things as padding: the space, the no-break space 0xA0 and the control codes. The control codes in Latin-1 are the values below 0x20 and the range 0x7F to 0x9F. A printable accented letter such as 0xE9 is in neither range, so it passes through untouched. An ordinary space between two printable characters also stays, because only the ends are trimmed.

The clean-up works on the bytes before they are widened to UTF-8. In the buffer each character is one byte, so the tests are simple comparisons. After widening, 0xA0 and the codes from 0x80 to 0x9F take two bytes each, and trimming from the end would have to recognise such pairs. The helper has to respect the buffer limit itself: it searches for the terminator within kNameBufferSize bytes and uses all 8 when there is none. It returns a std::string of at most 8 characters, and c_str() gives ModuleNameText a terminated text to read.

I could put the same rules into ModuleNameText, but its declared contract is that each byte is taken as the character of that code. It is declared in the header, so other code may depend on that plain conversion. A separate step in front of it leaves the conversion as documented and limits the new behaviour to the scan. I store the cleaned text in entry.moduleText as well, rather than cleaning only the label and the node text. Otherwise the table would hold one name and the page would show another, and a blank name would be non-empty in one field and empty in the other.

IsSeriesText needs care, because it decides whether the slot is a serial-bus module that keeps its earlier text. It compares the raw buffer, terminator included. If I cleaned the buffer before that check, "8000" followed by spaces would start to match, and the slot would switch to an empty label and a kept text. That is a different decision from how a name is displayed, and other code that asks the same question of a raw answer would probably disagree with it. So the check keeps reading the answer as it came, and only the text stored after it is cleaned.

An answer of only spaces passes the series check today and produces a non-empty moduleText. The label is then "R - " plus the spaces, and the tree gets a node text with nothing readable after "R-". After cleaning, moduleText is empty, and the existing empty() checks already give an empty node text and leave the label alone. That is how an empty name is treated now, so no extra branch is needed, only a comment that says these names arrive there too.

The port counts do not depend on any of this. IsTwoPortModule and IsFourPortModule look at entry.identifier, which comes from the return value of GetNameOfModule and not from the name. A two-port module with a blank name therefore still counts towards the limit. Ordinary names are not affected either: "8017" and the full-width "ABCDEFGH" contain neither padding nor control codes, so they still give "Slot_1: R-8017" and "Slot_1: R-ABCDEFGH".

Tests should pin down a name padded at the front and at the back, a trailing carriage return, an inner tab shown as "?", and an inner space that survives. They should also cover eight spaces giving an empty label, moduleText and nodeText, ideally with a two-port identifier so that twoPortCount is checked as well. One more case should scan an 8-byte name without a terminator whose last byte is a space, because there the search for the terminator and the trimming meet at the end of the buffer.

@@ -1,11 +1,13 @@
 /*
  * Reads each slot's module from the SDK into the kept SlotScanTable and works out what the page
- * shows from it. Names come from an 8-byte buffer and are widened from Latin-1 to UTF-8. Each
- * widened name becomes both the slot label and the tree's node text. The port counts gathered
- * along the way decide whether registration stays allowed.
+ * shows from it. Names come from an 8-byte buffer. They lose the padding at their ends, get a
+ * mark for each control code left inside, and are widened from Latin-1 to UTF-8. Each widened
+ * name becomes both the slot label and the tree's node text. The port counts gathered along the
+ * way decide whether registration stays allowed.
  */
 #include "pages/newcard/slot_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pages/newcard/new_card_texts.h"
@@ -16,6 +18,7 @@
 constexpr std::size_t kNameBufferSize = 8;
 constexpr std::size_t kMaxNodeTextLength = 19;
 constexpr int kMaxPortWeight = 2;
+constexpr char kControlCodeMark = '?';  // shown for a control code inside a name
 
 // Cuts a UTF-8 text to at most `characters` characters.
 std::string CutToCharacters(const std::string& text, std::size_t characters) {
@@ -27,6 +30,31 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters) return text.substr(0, i);
   }
   return text;
+}
+
+// True for the Latin-1 control codes: below 0x20, and 0x7F to 0x9F.
+bool IsControlCode(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// True for what is dropped at either end of a name: the space, the no-break space (0xA0) and the
+// control codes.
+bool IsPadding(char character) {
+  return character == ' ' || character == '\xA0' || IsControlCode(character);
+}
+
+// The name in an 8-byte SDK buffer as it is to be shown, still in Latin-1: without the padding at
+// its ends, and with a mark in place of each control code between them. A name that is all padding
+// comes out empty.
+std::string PrintableName(const char* name8) {
+  const char* end = std::find(name8, name8 + kNameBufferSize, '\0');
+  const char* const begin = std::find_if_not(name8, end, IsPadding);
+  while (end != begin && IsPadding(end[-1])) --end;
+  std::string printable(begin, end);
+  // The mark keeps the place of the control code, so that "80\t17" does not pass for "8017".
+  std::replace_if(printable.begin(), printable.end(), IsControlCode, kControlCodeMark);
+  return printable;
 }
 
 }  // namespace
@@ -66,11 +94,15 @@
     entry.identifier = sdk.GetNameOfModule(slot, name);
     std::string& label = result.labels[static_cast<std::size_t>(slot - 1)];
     if (!IsSeriesText(name)) {
-      entry.moduleText = ModuleNameText(name);
+      // The series text is matched on the SDK's answer as it came; only the name kept and shown
+      // from here on is cleaned.
+      entry.moduleText = ModuleNameText(PrintableName(name).c_str());
       entry.nodeText = entry.moduleText.empty() ? std::string()
                                                 : CutToCharacters(kNodeTextLead + std::to_string(slot) +
                                                                       kNodeTextMiddle + entry.moduleText,
                                                                   kMaxNodeTextLength);
+      // A name that was all padding is empty by now, so its slot shows like an empty one. Its
+      // ports still count below, since they go by the identifier.
       if (!entry.moduleText.empty()) label = kLabelLead + entry.moduleText;
     }
     if (IsTwoPortModule(entry.identifier)) ++table.twoPortCount;
